In the page set-up's member table, each property row names a field and, separately, the converter for assigned values. The converter repeats what the field's type already says. The compiler catches a wrong pair only when the return types differ, so a converter with the right type and the wrong meaning would go through unnoticed.

Let the field's type alone decide how an assigned value is converted, and let the arguments of `SetPrintResolution` follow the same rule. A property whose type has no agreed conversion must fail to compile with a clear message. Late-bound callers must see the same names, results and errors.

The member table is built from rows such as `Property(m, "Scale2", &Values::scale, ToDouble)`. `Property` takes the name, a pointer to the field and a function pointer `write` that turns a variant into the field's type. It declares a getter that wraps the field in a `Variant`, and a let that calls `write(a[0])` and then passes the converted value to `Change`. Thirteen rows follow this pattern, and each one states its conversion by hand.

The fourth argument carries almost no information. `scale` is a `double`, so the only sensible choice is `ToDouble`. `leftHeader` is a `std::string`, so the only sensible choice is `ToText`. The helpers `ToBool`, `ToLong`, `ToDouble` and `ToText` do nothing but forward to `automation::CBool`, `CLng`, `CDbl` and `CStr`. A reader has to check thirteen pairs that could not reasonably be anything else.

The comment above those helpers gives the present safeguard: `T` is deduced from both the field and the converter, so a pair that disagrees does not compile. That is true, but it compares types and not meanings. The runtime's `CDate` also takes a `const Variant&` and returns a `double`, so a row that passed it for `paperLength` would compile. A text such as "2.5" could then be read as a time of day under a locale whose dates have no points, where `CDbl` would read a number. No row makes this mistake today, so this is a weakness in how the table is declared and not a wrong result that I need to correct.

I want the type to select the conversion in exactly one place. A function template `FromVariant<T>` does this with `if constexpr` on the exact type: `bool` goes to `CBool`, `int` to `CLng`, `double` to `CDbl` and `std::string` to `CStr`. `Property` then needs only the name and the field pointer, because `T` is deduced from `T Values::*field`. A row becomes `Property(m, "Scale2", &Values::scale)`, and there is no second argument left that could disagree with the field.

A smaller step would be to drop the four helpers and pass `automation::CDbl` and its siblings directly in the rows. That removes the forwarding functions but keeps the repetition, and it makes the `CDate` slip even easier, since every row would then name a runtime function. Another way is a set of overloads that write into a reference to the target. Overloads allow implicit conversions between arithmetic types in some forms, though, and the value would have to be declared before it is filled. Returning a `T` keeps the let's existing shape, with one initialised local.

Types that have no conversion need a deliberate answer. The last branch of `FromVariant` holds a `static_assert` that `T` is `std::string`, with a message saying that no conversion is chosen for the field type. If someone later ties a `float` or a `std::int16_t` field to a name, the build stops there, and the author has to decide between, say, `CSng` and `CDbl`. Matching with `std::is_same_v` matters here, because a looser test such as "is arithmetic" would quietly send such a field through a neighbouring conversion.

The timing inside the let must not move. The value is converted before `Change` is called, so a failing conversion touches neither the field nor the owner, as the comment there says. It is tempting to call `FromVariant<T>` inside the function given to `Change`, which would save the local. I leave it outside, because an object is converted through its default member, which may run other code, and that is better done before the live values are fetched. The capture of `value` by reference stays valid for the same reason as today.

`SetPrintResolution` is the one other user of `ToLong`, for both of its late-bound arguments. Once the helpers go, it has to use `FromVariant<int>` instead, which is the same `CLng` call. The first argument is unused by the setter but is still converted, so a caller who passes something that cannot become a Long there gets the same error as before. Skipping that conversion would be a change in behaviour that nobody has asked for.

Two inputs show that nothing moves for callers. Assigning the Double 2.5 to `Orientation` runs `ToLong` today, which is `CLng`, and half-to-even rounding stores 2. With the type deciding, `orientation` is an `int`, `CLng` is chosen again, and 2 is stored. Assigning the text "abc" to `Scale2` raises error 13 from `CDbl` in both forms, before `Change` is called, so the field keeps its old value and the document is not marked.

Because `std::is_same_v` is now used directly here, `<type_traits>` should be included directly and not relied on through another header. The comment at the top says that the table ties most names directly to a field, and it should also say that the field's type settles the conversion. The comment about deducing `T` from a pair no longer applies and goes away together with the helpers. Nothing in the class declaration changes, so other files are unaffected.

Any existing tests of the late-bound members should hold as they are, since names, order and conversions are the same. If I add coverage, one property of each type is enough: a numeric text for `ScaleToFit`, 2.5 for `Orientation`, a numeric text for `Scale2` and a number for `LeftHeader`, each read back through its getter. A failing assignment to `Scale2` should leave both the value and the owner's save flag alone. `SetPrintResolution` deserves one call with an unconvertible first argument, so that nobody later drops that conversion as useless.

@@ -2,10 +2,13 @@
  * Gives automation access to a set of page values that lives elsewhere. The object keeps a
  * function that finds the values and, where there is one, the document that owns them. Reads go
  * through Read and writes through Change, which both announce the member by name first; Change
- * then marks the owner as changed. The member table ties most names directly to a field, while the
- * print resolution has its own checked setter.
+ * then marks the owner as changed. The member table ties most names directly to a field, whose
+ * type also decides how an assigned value is converted, while the print resolution has its own
+ * checked setter.
  */
 #include "platform/sldworks/PageSetup.h"
+
+#include <type_traits>
 
 #include "platform/automation/Convert.h"
 #include "platform/sldworks/ModelDoc2.h"
@@ -51,53 +54,62 @@
 
 namespace {
 
-// A property read and set as given: `read` turns the field into a variant, `write` a variant into
-// the field's type.
+// The value of a variant in the type T of the field or parameter that takes it, by the runtime's
+// conversion to that type. Types are matched exactly: a field of any other type does not compile
+// until its conversion is chosen here.
 template <typename T>
-void Property(MemberList<PageSetup>& m, const char* name, T Values::*field,
-              T (*write)(const Variant&)) {
+T FromVariant(const Variant& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return automation::CBool(v);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return automation::CLng(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return automation::CDbl(v);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no conversion is chosen for this field type");
+    return automation::CStr(v);
+  }
+}
+
+// A property read and set as given. The field's type alone decides how an assigned value is
+// converted, so a row of the table names only the member and its field.
+template <typename T>
+void Property(MemberList<PageSetup>& m, const char* name, T Values::*field) {
   m.Get(name, [name, field](PageSetup& p, Args&) {
      return Variant(p.Read(name).*field);
-   }).Let(name, [name, field, write](PageSetup& p, Args& a) {
+   }).Let(name, [name, field](PageSetup& p, Args& a) {
     // Converted before Change is called, so a failing conversion touches neither the field nor the
     // owner. Capturing the value by reference is enough, as Change runs the function before it
     // returns.
-    T value = write(a[0]);
+    T value = FromVariant<T>(a[0]);
     p.Change(name, [field, &value](Values& v) { v.*field = value; });
   });
 }
-
-// Plain functions, because Property deduces T from both the field and the converter; a pair that
-// disagrees does not compile.
-bool ToBool(const Variant& v) { return automation::CBool(v); }
-int ToLong(const Variant& v) { return automation::CLng(v); }
-double ToDouble(const Variant& v) { return automation::CDbl(v); }
-std::string ToText(const Variant& v) { return automation::CStr(v); }
 
 }  // namespace
 
 const automation::MemberTable& PageSetup::Members() const {
   static const MemberList<PageSetup> table = [] {
     MemberList<PageSetup> m("PageSetup");
-    Property(m, "ScaleToFit", &Values::scaleToFit, ToBool);
-    Property(m, "Scale2", &Values::scale, ToDouble);
-    Property(m, "Orientation", &Values::orientation, ToLong);
-    Property(m, "LeftHeader", &Values::leftHeader, ToText);
-    Property(m, "CenterHeader", &Values::centerHeader, ToText);
-    Property(m, "RightHeader", &Values::rightHeader, ToText);
-    Property(m, "LeftFooter", &Values::leftFooter, ToText);
-    Property(m, "CenterFooter", &Values::centerFooter, ToText);
-    Property(m, "RightFooter", &Values::rightFooter, ToText);
-    Property(m, "PrinterPaperSize", &Values::paperSize, ToLong);
-    Property(m, "PrinterPaperLength", &Values::paperLength, ToDouble);
-    Property(m, "PrinterPaperWidth", &Values::paperWidth, ToDouble);
-    Property(m, "PrinterPaperSource", &Values::paperSource, ToLong);
+    Property(m, "ScaleToFit", &Values::scaleToFit);
+    Property(m, "Scale2", &Values::scale);
+    Property(m, "Orientation", &Values::orientation);
+    Property(m, "LeftHeader", &Values::leftHeader);
+    Property(m, "CenterHeader", &Values::centerHeader);
+    Property(m, "RightHeader", &Values::rightHeader);
+    Property(m, "LeftFooter", &Values::leftFooter);
+    Property(m, "CenterFooter", &Values::centerFooter);
+    Property(m, "RightFooter", &Values::rightFooter);
+    Property(m, "PrinterPaperSize", &Values::paperSize);
+    Property(m, "PrinterPaperLength", &Values::paperLength);
+    Property(m, "PrinterPaperWidth", &Values::paperWidth);
+    Property(m, "PrinterPaperSource", &Values::paperSource);
     // Has no plain setter: the value is set through the two-argument method, which keeps the range
     // check in force.
     m.Get("PrintResolution", [](PageSetup& p, Args&) {
        return Variant(p.PrintResolution());
      }).Method("SetPrintResolution", Params{2, 0}, [](PageSetup& p, Args& a) {
-      return Variant(p.SetPrintResolution(ToLong(a[0]), ToLong(a[1])));
+      return Variant(p.SetPrintResolution(FromVariant<int>(a[0]), FromVariant<int>(a[1])));
     });
     return m;
   }();
